The container findings that carry numbers are worded from short fragments glued around the values. This concerns both JVC kinds, the cut DMK file, the tracks read by standard positions and the missing sectors. Nobody can read such a sentence whole in the source, and the Spanish wording is tied to the English order of the values. Each of these sentences should stand complete in English and in Spanish, with the places of its values visible, so that a wording can be checked or corrected without piecing it together. The texts users see must stay exactly as they are.

The texts that carry values are built today by concatenation. For `DmkFileCut`, the code calls `t` for "The file ends after ", appends `f.Number`, calls `t` for " of its ", appends `f.Of`, and calls `t` again for " track records." The English sentence is therefore spread over three literals, and its Spanish counterpart is interleaved with it in three more. Anyone who wants to check the Spanish has to pick every second argument out of the expression and join them in their head.

`DmkSectorsMissing` is the hardest to read. It first builds a local `place` from the track, adds the side only when `f.Side >= 0`, and then inserts `place` between two fragments, with the sector number and a closing fragment after it. One of its calls is `t("track ", "track ")`, where both languages say the same thing. That call exists only because the sentence is cut at that point.

`JvcText` solves the same problem in a second way. It computes a `spanish` flag and has one complete concatenation per language, so each kind has two return statements that repeat the same structure. Those sentences are somewhat easier to follow, but they are still interrupted by `size`, `std::to_string(code)` and `first`. The same source thus has two styles for one job.

Apart from readability, the fragments impose a constraint. In the DMK cases the order of the values is fixed by the C++ expression, so a Spanish wording that wants `f.Of` before `f.Number` cannot be written without restructuring the code for both languages. The present wordings happen to agree on the order, which means that nothing is wrong in the output. The weakness lies in how the sentences are maintained.

My approach is to write each sentence whole, with named places in braces such as `{number}` and `{of}`, and to fill those places from the finding afterwards. `FillPlaces` walks the text, copies what precedes each place, and asks `PlaceValue` for the value. The names follow the fields of `ContainerFinding`: `{number}`, `{of}`, `{track}`, `{side}` and `{sector}`. One more, `{bytes}`, is derived from `Number` for the JVC size code.

I considered `std::format`, but it needs C++20, and I would have to confirm that the project builds with that standard. Its format string is also normally checked at compile time, which does not fit a text chosen at run time by `Tr`. A `snprintf` pattern would need buffers and matching conversion specifiers, and standard `printf` has no portable way to reorder arguments. A small function over `std::string_view` needs no new header and lets each language place its values freely.

The filling has to run in a single pass. `FillPlaces` appends each value to `filled` and then removes the processed prefix from `text`, so an inserted value is never searched again. All the values are decimal numbers or "?", so this could not cause trouble today, but repeated search and replace over the growing result would be both slower and harder to reason about. When there is no closing brace left, the rest of the text is appended as it stands. This also covers a text without any place, because `find` called with `npos` as its start position returns `npos`.

An unknown name needs a decision too. I let `PlaceValue` return the name itself, braces included, so a misspelt place would appear literally in the message. Returning an empty string would hide the mistake in a sentence that merely reads a little oddly, and a thrown exception would be a bad outcome for code whose only task is to word a problem. A visible `{nubmer}` is easy to catch by eye or with a test that looks for a brace.

The JVC size calculation keeps its rule. A code from 0 to 7 gives `128 << code`, and any other code gives "?", which also keeps the shift in range. I move this into `JvcSectorBytes`, so that `{bytes}` has one source and `JvcText` no longer computes anything itself. The closing sentence about the missing directory stays a separate string appended to both JVC texts. It is a complete sentence in each language, so joining it at a sentence boundary does not bring the fragment problem back, and copying it into four literals would only invite drift.

As an example, take a `JvcSectorSize` finding with `Number` 3 in English. The present code computes `size` as "1024" and concatenates "The JVC header of this image gives sectors of 1024 bytes (size code 3); only images of 256-byte sectors can be read." followed by the closing sentence. Under the new code, `{bytes}` becomes 1024 and `{number}` becomes 3 in the same sentence, so the bytes are identical. With `Number` 8, both versions say "sectors of ? bytes (size code 8)".

The optional side is the one real variation in sentence structure. With `Number` 2, `Track` 3, `Side` 1 and `Sector` 7, the present code gives "2 sector(s) could not be found (the first: track 3, side 1, sector 7); they read as zeros." With `Side` -1 it omits ", side 1". I write two whole sentences per language and choose between them with `f.Side < 0`, the exact complement of the present `f.Side >= 0`. Side 0 is a real side, so it must still be named. A place that expands to nothing or to ", side 1" would need wording inside the filling code, which is precisely what I want to avoid.

The lambda `t` in `ContainerProblemText` is where the filling belongs. It then captures `f` as well as `language`, and every case that calls `t` receives a finished string. The fixed texts pass through it too. They come out unchanged as long as they contain no brace, and the wordings around these cases, such as the one about 35 tracks of 6,400 bytes, contain none. Callers such as the save refusals, which pass only `NotSavedOverItsFile`, therefore get the same text, and no signature changes.

The Windows-1252 escapes need care when the literals are rejoined. A hex escape in C++ takes every following hex digit, so the "d" after `\xF3` in "código" would be absorbed if the literal were not split there. I keep that split and its comment. The other escapes in the rewritten sentences are followed by "o", "g" or "s", none of which is a hex digit, so they can stand inside a continuous literal.

A test should pin the complete texts in both languages for the five kinds that carry values, since exact equality is the whole promise here. The useful cases are size codes 0, 7, 8 and -1, a missing sector with `Side` -1 and with `Side` 0, and a cut file with `Number` 30 and `Of` 40. The last must read "The file ends after 30 of its 40 track records." A further check that no text contains "{" for any kind would catch a misspelt place. The existing test helper already passes a finding with every field set, so it probably suits that check well.

@@ -1,7 +1,9 @@
 /*
  * Words container findings in English or Spanish, with non-ASCII letters as Windows-1252 escapes.
  * ContainerProblemText gives one text per kind, and JvcText builds the whole message for both JVC
- * kinds. ContainerMessage then joins the findings of one reading. A JVC finding's message stands
+ * kinds. A text that carries values is written as a whole sentence with named places in braces, such
+ * as {number}, and FillPlaces puts the finding's values there.
+ * ContainerMessage then joins the findings of one reading. A JVC finding's message stands
  * alone. DMK lines are gathered under one heading. Every other kind adds nothing to the message.
  */
 #include "disk/containers/container_problems.h"
@@ -16,6 +18,39 @@
   return std::string(Tr(language, english, spanish));
 }
 
+// A size code n means 128 << n bytes, so code 1 gives 256 and code 3 gives 1024. Codes outside
+// 0..7 are shown as "?", which also keeps the shift in range.
+std::string JvcSectorBytes(std::int64_t code) {
+  return code >= 0 && code <= 7 ? std::to_string(128 << code) : "?";
+}
+
+// The value for one place, whose name is given with its braces. An unknown name is returned as it
+// is, so that a misspelt place shows in the text instead of vanishing from it.
+std::string PlaceValue(std::string_view name, const ContainerFinding& f) {
+  if (name == "{number}") return std::to_string(f.Number);
+  if (name == "{of}") return std::to_string(f.Of);
+  if (name == "{track}") return std::to_string(f.Track);
+  if (name == "{side}") return std::to_string(f.Side);
+  if (name == "{sector}") return std::to_string(f.Sector);
+  if (name == "{bytes}") return JvcSectorBytes(f.Number);
+  return std::string(name);
+}
+
+// Fills the places of a text in one pass, in whatever order the text names them.
+std::string FillPlaces(std::string_view text, const ContainerFinding& f) {
+  std::string filled;
+  for (;;) {
+    const auto open = text.find('{');
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled += text.substr(0, open);
+    filled += PlaceValue(text.substr(open, close - open + 1), f);
+    text.remove_prefix(close + 1);
+  }
+  filled += text;
+  return filled;
+}
+
 // These are the four kinds ContainerMessage gathers under the DMK heading. NotSavedOverItsFile and
 // DmkKeepsNoVdkHeader also concern DMK, but they are left out because they arise at save time.
 bool IsDmkLine(ContainerProblem p) {
@@ -26,40 +61,35 @@
 // For JvcSectorSize, Number is the header's size code; for any other kind passed here, it is the
 // first sector number. Both texts end with the same closing sentence.
 std::string JvcText(const ContainerFinding& f, UiLanguage language) {
-  const bool spanish = language == UiLanguage::Spanish;
   const std::string closing =
       Pick(language, " The image is shown without a directory and cannot be changed.",
            " La imagen se muestra sin directorio y no se puede modificar.");
   if (f.Problem == ContainerProblem::JvcSectorSize) {
-    const std::int64_t code = f.Number;
-    // A size code n means 128 << n bytes, so code 1 gives 256 and code 3 gives 1024. Codes outside
-    // 0..7 are shown as "?", which also keeps the shift in range, while the raw code is still
-    // printed.
-    const std::string size = code >= 0 && code <= 7 ? std::to_string(128 << code) : "?";
-    // The Spanish literal is split after \xF3 because a hex escape would otherwise swallow the
-    // following "d" as another hex digit.
-    if (spanish)
-      return "El encabezado JVC de esta imagen indica sectores de " + size +
-             " bytes (c\xF3"
-             "digo de tama\xF1o " +
-             std::to_string(code) + "); solo se leen im\xE1genes de sectores de 256 bytes." +
-             closing;
-    return "The JVC header of this image gives sectors of " + size + " bytes (size code " +
-           std::to_string(code) + "); only images of 256-byte sectors can be read." + closing;
+    // The raw code is printed even when its size is shown as "?". The Spanish literal is split
+    // after \xF3 because a hex escape would otherwise swallow the following "d" as another hex
+    // digit.
+    const std::string_view text =
+        Tr(language,
+           "The JVC header of this image gives sectors of {bytes} bytes (size code {number}); "
+           "only images of 256-byte sectors can be read.",
+           "El encabezado JVC de esta imagen indica sectores de {bytes} bytes (c\xF3"
+           "digo de tama\xF1o {number}); solo se leen im\xE1genes de sectores de 256 bytes.");
+    return FillPlaces(text, f) + closing;
   }
-  const std::string first = std::to_string(f.Number);
-  if (spanish)
-    return "El encabezado JVC de esta imagen numera sus sectores desde " + first +
-           "; solo se leen im\xE1genes cuyos sectores se numeran desde 1." + closing;
-  return "The JVC header of this image numbers its sectors from " + first +
-         "; only images whose sectors are numbered from 1 can be read." + closing;
+  const std::string_view text =
+      Tr(language,
+         "The JVC header of this image numbers its sectors from {number}; "
+         "only images whose sectors are numbered from 1 can be read.",
+         "El encabezado JVC de esta imagen numera sus sectores desde {number}; "
+         "solo se leen im\xE1genes cuyos sectores se numeran desde 1.");
+  return FillPlaces(text, f) + closing;
 }
 
 }  // namespace
 
 std::string ContainerProblemText(const ContainerFinding& f, UiLanguage language) {
-  const auto t = [language](std::string_view english, std::string_view spanish) {
-    return Pick(language, english, spanish);
+  const auto t = [&f, language](std::string_view english, std::string_view spanish) {
+    return FillPlaces(Tr(language, english, spanish), f);
   };
   switch (f.Problem) {
     case ContainerProblem::VdkCompressed:
@@ -76,25 +106,27 @@
           "tracks de 6.400 bytes.");
     // With Number 30 and Of 40, this reads "The file ends after 30 of its 40 track records."
     case ContainerProblem::DmkFileCut:
-      return t("The file ends after ", "El archivo termina despu\xE9s de ") +
-             std::to_string(f.Number) + t(" of its ", " de sus ") + std::to_string(f.Of) +
-             t(" track records.", " registros de track.");
+      return t("The file ends after {number} of its {of} track records.",
+               "El archivo termina despu\xE9s de {number} de sus {of} registros de track.");
     case ContainerProblem::DmkSlotLayout:
-      return std::to_string(f.Number) +
-             t(" track(s) had no readable sector IDs and were read by the standard sector "
-               "positions.",
-               " track(s) sin identificadores de sector legibles se leyeron por las posiciones "
-               "normales de los sectores.");
-    case ContainerProblem::DmkSectorsMissing: {
-      std::string place = t("track ", "track ") + std::to_string(f.Track);
-      // Side is -1 on a one-sided image, so the side is left out of the place.
-      if (f.Side >= 0) place += t(", side ", ", cara ") + std::to_string(f.Side);
-      return std::to_string(f.Number) +
-             t(" sector(s) could not be found (the first: ",
-               " sector(es) no se encontraron (el primero: ") +
-             place + t(", sector ", ", sector ") + std::to_string(f.Sector) +
-             t("); they read as zeros.", "); se leen como ceros.");
-    }
+      return t(
+          "{number} track(s) had no readable sector IDs and were read by the standard sector "
+          "positions.",
+          "{number} track(s) sin identificadores de sector legibles se leyeron por las posiciones "
+          "normales de los sectores.");
+    case ContainerProblem::DmkSectorsMissing:
+      // Side is -1 on a one-sided image, so that text does not name a side.
+      if (f.Side < 0)
+        return t(
+            "{number} sector(s) could not be found (the first: track {track}, sector {sector}); "
+            "they read as zeros.",
+            "{number} sector(es) no se encontraron (el primero: track {track}, sector {sector}); "
+            "se leen como ceros.");
+      return t(
+          "{number} sector(s) could not be found (the first: track {track}, side {side}, "
+          "sector {sector}); they read as zeros.",
+          "{number} sector(es) no se encontraron (el primero: track {track}, cara {side}, "
+          "sector {sector}); se leen como ceros.");
     case ContainerProblem::NotSavedOverItsFile:
       // Only a DMK file is converted when it is read.
       return t(
